The message list benchmarks measure threading only for folders whose replies carry parent references. ThreadedOrder also threads by reply subjects as long as no message has carried a reference, and nothing here times a folder that stays on that path throughout, so a slowdown there would go unnoticed. Please cover folders without any parent reference: the threaded order of the generated folder, the threaded order of one thread of full size, and filling and sorting the list. The existing benchmarks should keep their names, arguments, labels and input, so that earlier figures remain comparable.

ThreadOrder.h describes two ways of linking a reply to its thread. ThreadedOrder follows parent references and, until the first message that carries one, it goes by reply subjects. A folder where parentReference is empty in every message therefore stays on the subject path from the first message to the last. That path has to work on subject text, with list tags and reply prefixes to strip, so its cost has little to do with the cost of looking up a Message-ID.

The present benchmarks do not isolate that path. BM_ThreadedOrder times the one folder that Folder() returns, and the header comment describes that folder as mail that mostly answers earlier messages. BM_ThreadedOrderOneThread sets parentReference on every message after the first, whichever of its two shapes is chosen. At best the subject path handles the few messages before the first reference, which is too little to show up in a time for 100,000 messages.

A concrete case is the one-thread benchmark with the arguments it knows. With 0, message 1 gets Id(0) as its parent and message 2 also gets Id(0). With 1, message 2 gets Id(1) instead. If I passed 2 today, chain would be true because the test is only state.range(0) != 0, so the run would repeat the chain and carry the label "one chain". A third shape therefore needs real handling, not just another Arg.

With a named shape in place of the boolean, argument 2 leaves parentReference empty in messages 0, 1 and 2. Message 0 gets the subject "Release planning", and messages 1 and 2 get "Re: Release planning". The first subject has to differ here. In the two existing shapes even message 0 is called "Re: Release planning", which does no harm when references do the linking, but without them the thread should start with a message that is not itself a reply. Arguments 0 and 1 keep their subjects and parents exactly as they are.

For the large mixed folder I want the same mail as today with only the references missing. The simplest way to get that is to let FillFolder do its work and clear parentReference in every record afterwards. The alternative is a switch inside FillFolder, but the generator draws random numbers as it goes, and a branch around the reference code could easily shift the later draws. Clearing afterwards leaves the generator alone, and every other field that it sets is the same in both folders by construction.

Whether the cleared folder forms threads of a useful size depends on how often FillFolder repeats a subject, because a reply needs an earlier message with the same base subject. The generator probably repeats its subjects often enough at the default size, but this should be checked. With a small count in CORVINA_BENCH_MESSAGES there may be few repeats or none, and the run would then mostly measure unmatched replies. The one-thread shape does not have this weakness, since all its replies share one base subject at any size.

Folder() currently keeps a single static vector that is filled on the first call. I extend it to one vector per kind of link, each filled when a benchmark first asks for it. Someone who filters for a single benchmark then does not pay for building the other folder. The parameter defaults to the reference kind, so BM_NewestFirstOrder, which only needs the number of messages, stays as it is. The check for an empty vector is enough as the "not built yet" test, because the header comment gives 100,000 as the normal count and these benchmarks are not registered to run on several threads.

The names of the existing benchmarks matter to anyone who compares results between builds. Giving BM_ThreadedOrder an argument would make the library append a suffix to its name, and a second argument on BM_FillAndSortThreaded would change its names too. I therefore move the timed bodies into two shared functions that take the kind of link, keep the old benchmark functions as thin callers, and register the subject variants under names of their own. The one-thread benchmark already takes an argument, so a further value adds an entry without renaming the other two.

Filling the list deserves the same variant, because that is what a user waits for when opening a folder. FillMessageList reads the Thread key and lists the messages in display order, so on a folder without references it should reach the subject path through the real entry point. The benchmark fills folder.messages directly, so it only has to build that vector with the requested kind of link. The owner pointers, the folder flags and the fill or sort choice are left as they are.

Both fill benchmarks use the same temporary directory name, because it is derived from the process id. That is safe as they run one after another, and the shared body removes the directory before it returns.

The label needs care as well. The present expression knows two texts, and a third shape has to say what it is, or its line in the output would be misleading. A small table indexed by the shape keeps "all replies to one message" for 0 and "one chain" for 1, and adds a text for the subject-only case. I do not claim in it whether the replies hang side by side or below each other, since ThreadedOrder decides that.

These are measurements and not tests, so there is no assertion to add here. What ought to be pinned down is correctness on the subject path, and that belongs in the unit tests of the thread order: a plain subject followed by replies with the same base subject and no references should form one thread. For this program it is enough to check that the old entries appear with unchanged names and labels next to the new ones. The header comment lists what is measured, so it has to mention the new cases too.

@@ -3,9 +3,13 @@
 // answers an earlier message of the folder, some answers mail that is not
 // there, some arrives twice, and a few threads grow very wide or deep.
 //   - the display order newest first and threaded;
-//   - the threaded order of one thread of that size, all replies to one
-//     message or one long chain (the shapes that make plain scans slow);
-//   - FillMessageList of a loaded folder, threaded, and a threaded sort.
+//   - the threaded order of the same folder without any parent reference,
+//     where only the reply subjects link the messages;
+//   - the threaded order of one thread of that size: all replies to one
+//     message or one long chain (the shapes that make plain scans slow),
+//     or replies linked by their subject only;
+//   - FillMessageList of a loaded folder, threaded, and a threaded sort,
+//     with and without parent references.
 // The records are built in memory: the mailbox generator's replies point at
 // messages outside the folder, so they would not form threads.
 #include <benchmark/benchmark.h>
@@ -69,12 +73,26 @@
     }
 }
 
-const Messages& Folder() {
-    static Messages messages = [] {
-        Messages m;
-        FillFolder(m, MessageCount());
-        return m;
-    }();
+// What links a reply to the message it answers: its parent reference or,
+// in a folder where no message has one, only its subject.
+enum class LinkedBy { Reference, Subject };
+
+// The messages of FillFolder; linked by subject, they are the same messages
+// with their parent references taken away.
+void BuildFolder(Messages& out, LinkedBy linkedBy) {
+    FillFolder(out, MessageCount());
+    if (linkedBy == LinkedBy::Subject) {
+        for (auto& m : out)
+            m->parentReference.clear();
+    }
+}
+
+// Each folder is built when a benchmark first asks for it.
+const Messages& Folder(LinkedBy linkedBy = LinkedBy::Reference) {
+    static Messages folders[2];
+    Messages& messages = folders[static_cast<int>(linkedBy)];
+    if (messages.empty())
+        BuildFolder(messages, linkedBy);
     return messages;
 }
 
@@ -86,40 +104,54 @@
     state.counters["messages"] = n;
 }
 
-void BM_ThreadedOrder(benchmark::State& state) {
-    const Messages& messages = Folder();
+void TimeThreadedOrder(benchmark::State& state, LinkedBy linkedBy) {
+    const Messages& messages = Folder(linkedBy);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ThreadedOrder(messages));
     }
     state.counters["messages"] = static_cast<double>(messages.size());
 }
 
+void BM_ThreadedOrder(benchmark::State& state) {
+    TimeThreadedOrder(state, LinkedBy::Reference);
+}
+
+void BM_ThreadedOrderBySubject(benchmark::State& state) {
+    TimeThreadedOrder(state, LinkedBy::Subject);
+}
+
+// The shape of the one thread, given as the benchmark's argument.
+enum ThreadShape { kOneParent = 0, kChain = 1, kSubjectOnly = 2 };
+
 void BM_ThreadedOrderOneThread(benchmark::State& state) {
-    const bool chain = state.range(0) != 0;
+    const auto shape = static_cast<ThreadShape>(state.range(0));
     Messages messages;
     const int n = MessageCount();
     for (int i = 0; i < n; ++i) {
         auto m = std::make_unique<MailMessage>(0);
         m->messageId = Id(i);
-        if (i > 0)
-            m->parentReference = chain ? Id(i - 1) : Id(0);
-        m->subject = "Re: Release planning";
+        if (i > 0 && shape != kSubjectOnly)
+            m->parentReference = shape == kChain ? Id(i - 1) : Id(0);
+        // Linked by subject, the thread starts with a message that is no reply.
+        m->subject = i == 0 && shape == kSubjectOnly ? "Release planning" : "Re: Release planning";
         messages.push_back(std::move(m));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ThreadedOrder(messages));
     }
-    state.SetLabel(chain ? "one chain" : "all replies to one message");
+    static const char* const kLabels[] = {"all replies to one message", "one chain",
+                                          "replies linked by subject only"};
+    state.SetLabel(kLabels[shape]);
 }
 
 // FillMessageList and a threaded sort over a folder that is already in
 // memory (as after LoadFolder), with the Thread key set.
-void BM_FillAndSortThreaded(benchmark::State& state) {
+void TimeFillAndSortThreaded(benchmark::State& state, LinkedBy linkedBy) {
     const fs::path dir =
         fs::temp_directory_path() / ("corvina-bench-list-" + std::to_string(getpid()));
     fs::create_directories(dir);
     MailFolder folder(dir / "InBox.mbx");
-    FillFolder(folder.messages, MessageCount());
+    BuildFolder(folder.messages, linkedBy);
     for (auto& m : folder.messages)
         m->owner = &folder;
     folder.modified = true;
@@ -141,11 +173,21 @@
     fs::remove_all(dir, ec);
 }
 
+void BM_FillAndSortThreaded(benchmark::State& state) {
+    TimeFillAndSortThreaded(state, LinkedBy::Reference);
+}
+
+void BM_FillAndSortThreadedBySubject(benchmark::State& state) {
+    TimeFillAndSortThreaded(state, LinkedBy::Subject);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewestFirstOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadedOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadedOrderOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedOrderBySubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedOrderOneThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSortThreaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndSortThreadedBySubject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
